The play head lookups in the keyframe store are hard to change safely. The bisection over keys is written out twice, the test for a finished keyframe is repeated, and the looping and ping-pong steps are spelled out separately for forward and backward play. A fix to one copy can easily miss its mirror, and then events fire differently by direction. Please restructure this so that each of these rules is stated once, and so that splitting a step is separate from searching keyframes. Results must stay exactly as they are, including for overlapping keyframes and unsorted lists.

The lookups in `SequenceKeyframeStore` answer two questions: which keyframe holds a time, and which keyframes a step of the play head passes. Both depend on small boundary rules, and at present several of those rules exist in more than one copy. The copies agree today, so this is not a bug hunt. The risk is that the next adjustment reaches one copy and leaves the other behind.

The clearest case is the bisection. `Bisect` halves `lower` and `upper` around `probe`, and `FindKeyframesInRange` contains a local lambda, `bisect`, with the same loop. The only difference is that `Bisect` returns early when a probe holds the time, while the lambda runs until `probe` meets `lower`. One loop can serve both if it takes the key test and the early stop as parameters.

It is tempting to replace the loop with `std::upper_bound` or `std::partition_point`, but I don't want that. The early stop affects results when extents overlap. Take keys 0, 10 and 20 with lengths 5, 15 and 5, and look up time 22. The first probe is index 1, whose extent runs from 10 to 25, so the present code returns 1. A plain search for the last key not above 22 returns 2.

There is a second reason to keep the exact probes. `SetKeyframes` takes its list as given, so a script can install keyframes out of order. The answer is then not meaningful as a search result, but it is deterministic and depends on which indices are probed. I therefore start at half the size and use the same midpoint afterwards, so even a badly ordered list gives what it gives now.

Within `FindKeyframesInRange`, the test for an extent that is over before the range begins is also written twice: once for the last keyframe as `backEnd < lo`, and once for the first candidate as `lo > kEnd`. Both have the same tie rule on `loInclusive`. I gather the ordered edges and their inclusiveness in one small struct and give it that test. The rule about which edge counts then sits beside the values it sets.

Inclusiveness reduces to two expressions. The low edge counts when `direction > 0`, or when `ends` is set and the low edge is 0. The high edge counts when `direction` is not above 0, or when `ends` is set and the high edge equals `length`. I write the second as a negation of `direction > 0` because a direction of zero takes the backward branch today and must continue to do so.

The early test on the first key looks like the opposite of the key test used to find `lastIndex`, and for ordinary numbers it is. With NaN it is not, since every comparison is false. If `from` is NaN, the present front test does not reject the range, and the search then ends on index 0. Negating the other test would reject it. I keep the front test in its own form so that this odd input does not quietly change its result.

`FindKeyframesCrossed` is the larger part of the work. Its looping case has a forward and a backward half that differ only in which edge is 0 and which is `length`, and the ping-pong case is mirrored in the same way. Each half both decides the spans and searches them, so reading one branch means keeping both jobs in mind. I split this into a helper that fills in up to two spans and a short loop that searches whichever spans were filled in.

Describing a lap by its start and end removes the mirroring. Going forward it starts at 0 and ends at `length`, and going backward those swap. A looping step that wraps runs from `previous` to the lap's end and then from its start to `current`. A ping-pong step that turned ran from `previous` back to the lap's start, with the direction negated, and then on to `current`.

The span positions in the output arrays have to survive. With `ends` set, a head that already stood on the edge has no first span, but the second span still writes to index 1. So each span needs to record whether it was travelled, rather than the helper returning a count. I also keep the negated direction as a float multiplication and don't flip a boolean. Flipping would turn a zero direction into a forward first span, whereas today it stays backward.

As a check, take keys 0, 10 and 20, each 5 long, a sequence length of 60, loop mode 1, and `ends` and `wrapped` both false. A forward step from 55 to 5 searches 55 to 60, where the last extent is already over at 25, and then 0 to 5, which finds index 0. The present lines leave -1 in `firsts[0]` and `lasts[0]` and 0 in `firsts[1]` and `lasts[1]`, and the new ones do the same. Going backward from 5 to 55 searches 5 to 0 and then 60 to 55. In both versions index 0 lands in the first slots and -1 stays in the second.

The ping-pong threshold also has to stay as it is. With `stepInverse` 1, a move from 0.2 to 0.8 gains 0.6, which is less than 0.99, so it counts as a turn even when `wrapped` is false. A move from 0.2 to 1.2 gains about 1 and remains a single span, searched without the end exception. I keep the separate check that the head is ahead of `previous` next to the gain, because it costs nothing and spares any argument about rounding.

Two smaller repetitions belong to the same cleanup. `ExtentEnd` and `GetKeyframeLength` both take the next keyframe's key and fall back to something else at the last one, `FLT_MAX` in one and `end` in the other. A shared helper with the fallback as an argument covers both. `AddKeyframe` also loops for an exactly equal key, which is what `FindKeyframeWithKey` is for, so it can ask that function and still return false before anything changes.

No signature changes, so callers such as the event code, which passes `1.0f / std::fabs(step)` as the inverse step, need nothing. A test should pin down the overlapping lookup at time 22, the looping step in both directions with all four output slots, the 0.2 to 0.8 turn, and a head resting on the edge with `ends` set. An unsorted list is worth a case too, since that is where a different midpoint would show. All of these should give the same values before and after the change.

@@ -3,8 +3,9 @@
  * A store lists keyframes, and each keyframe maps channel numbers to data that may name a sequence
  * or a curve. The lookups bisect, so `keyframes` must stay sorted by key: `AddKeyframe` keeps that
  * order, while `SetKeyframes` takes its list as given. A keyframe's extent includes its start but
- * not its end, with exceptions at the ends of the sequence. Refreshing a keyframe also carries
- * serials up from its curves.
+ * not its end, with exceptions at the ends of the sequence. A step of the play head is first cut
+ * into straight spans, and each span is then searched on its own. Refreshing a keyframe also
+ * carries serials up from its curves.
  */
 #include "sequence/sequence_keyframe.h"
 
@@ -131,6 +132,113 @@
     return out;
 }
 
+// ---- lookup helpers ----
+
+namespace {
+
+// The one bisection behind every lookup by time: gives the last index whose key `passes`, or 0 when
+// none does, and returns sooner at a probe for which `stops` is true. Index 0 is never probed. A
+// list set out of order gets an answer that depends on the indices probed, so the midpoint matters.
+template <typename Passes, typename Stops>
+size_t BisectKeys(const std::vector<SequenceKeyframe*>& keyframes, Passes passes, Stops stops)
+{
+    size_t lower = 0, upper = keyframes.size(), probe = keyframes.size() / 2;
+    while (probe != lower) {
+        if (stops(probe)) return probe;
+        if (passes(keyframes[probe]->key))
+            lower = probe;
+        else
+            upper = probe;
+        probe = (lower + upper) / 2;
+    }
+    return probe;
+}
+
+// The key of the keyframe after `i`, or `fallback` when `i` is the last.
+float NextKey(const std::vector<SequenceKeyframe*>& keyframes, size_t i, float fallback)
+{
+    return i + 1 < keyframes.size() ? keyframes[i + 1]->key : fallback;
+}
+
+// The edges of a span in timeline order. The edge the head leaves is included and the one it
+// reaches is not, so a key at 5 counts once over the steps 0 to 5 and 5 to 10. With `ends`,
+// reaching the end of the sequence includes that edge too.
+struct SpanEdges {
+    SpanEdges(float from, float to, float direction, bool ends, float length)
+        : lo(std::min(from, to)),
+          hi(std::max(from, to)),
+          loInclusive(direction > 0 || (ends && lo == 0)),
+          hiInclusive(!(direction > 0) || (ends && hi == length))
+    {
+    }
+
+    // Whether an extent ending at `end` is over before the span begins.
+    bool IsBehind(float end) const { return end < lo || (end == lo && !loInclusive); }
+    // Whether the span gets as far as `key`.
+    bool Reaches(float key) const { return hiInclusive ? key <= hi : key < hi; }
+
+    float lo, hi;
+    bool loInclusive, hiInclusive;
+};
+
+// A straight run of the play head; not to be searched unless `travelled` is set.
+struct HeadSpan {
+    bool travelled = false;
+    float from = 0, to = 0;
+    float direction = 0;
+    bool ends = false;
+    float length = -1.0f;  // not read while `ends` is false
+};
+
+// Cuts one step into the spans it makes, in order of travel. `direction` is the one the head has
+// after the step. A span the head did not make is left as it was.
+void SplitStep(int32_t loopMode, float stepInverse, float length, float previous, float current, float direction,
+               bool ends, bool wrapped, HeadSpan spans[2])
+{
+    const bool forward = direction > 0;
+    // Going backward, a lap starts at `length` and ends at 0.
+    const float lapStart = forward ? 0.0f : length;
+    const float lapEnd = forward ? length : 0.0f;
+    const bool ahead = forward ? previous <= current : current <= previous;
+    switch (loopMode) {
+    case 0:
+        spans[0] = {true, previous, current, direction, ends, length};
+        break;
+    case 1:
+        // With length 60, a step from 55 to 5 becomes 55 to 60 and 0 to 5. `wrapped` tells a full
+        // lap, such as 10 round to 12, from a short step. With `ends`, a head that already stood
+        // on the edge has no first span.
+        if (!wrapped && ahead) {
+            spans[0] = {true, previous, current, direction, ends, length};
+            break;
+        }
+        if (!(ends && previous == lapEnd)) spans[0] = {true, previous, lapEnd, direction, ends, length};
+        spans[1] = {true, lapStart, current, direction, ends, length};
+        break;
+    case 2: {
+        // A turn can leave the head ahead of `previous`: with a step of 1, going from 0.2 down to
+        // 0 and up to 0.8 gains only 0.6. A gain below 0.99 of a step therefore counts as a turn
+        // even without `wrapped`.
+        const float minimumStep = (stepInverse > 0 ? 1.0f / stepInverse : 0.0f) * 0.99f;
+        const float gain = forward ? current - previous : previous - current;
+        if (!wrapped && ahead && gain >= minimumStep) {
+            spans[0] = {true, previous, current, direction, false, -1.0f};
+            break;
+        }
+        // The head turned where the new lap starts, and the span before the turn ran the other
+        // way. That span leaves out the turning point, which the next one includes.
+        const bool stoodOnTurn = forward ? previous <= lapStart : lapStart <= previous;
+        if (!(ends && stoodOnTurn)) spans[0] = {true, previous, lapStart, direction * -1.0f, false, -1.0f};
+        spans[1] = {true, lapStart, current, direction, ends, length};
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // ---- store ----
 
 SequenceKeyframeStore::SequenceKeyframeStore(int32_t type) : SequenceObject(OBJECT_KIND_SEQUENCE_KEYFRAME_STORE), type(type)
@@ -155,8 +263,7 @@
 // returns false and changes nothing.
 bool SequenceKeyframeStore::AddKeyframe(float key, float length, bool stretch, const std::vector<SequenceKeyframeData*>& data)
 {
-    for (const SequenceKeyframe* k : keyframes)
-        if (k->key == key) return false;
+    if (FindKeyframeWithKey(key)) return false;
     const auto at = std::find_if(keyframes.begin(), keyframes.end(), [key](const SequenceKeyframe* k) { return k->key > key; });
     auto* keyframe = new SequenceKeyframe(type);
     keyframe->key = key;
@@ -180,7 +287,7 @@
 {
     const SequenceKeyframe* k = keyframes[i];
     if (!k->stretch) return k->key + k->length;
-    return i + 1 < keyframes.size() ? keyframes[i + 1]->key : FLT_MAX;
+    return NextKey(keyframes, i, FLT_MAX);
 }
 
 bool SequenceKeyframeStore::Holds(size_t i, float time) const
@@ -194,16 +301,10 @@
 // not hold it. Callers rule out an empty store first.
 size_t SequenceKeyframeStore::Bisect(float time) const
 {
-    size_t lower = 0, upper = keyframes.size(), probe = keyframes.size() / 2;
-    while (probe != lower) {
-        if (Holds(probe, time)) return probe;
-        if (keyframes[probe]->key <= time)
-            lower = probe;
-        else
-            upper = probe;
-        probe = (lower + upper) / 2;
-    }
-    return probe;
+    // Stopping at a probe that holds the time matters when extents overlap: a later keyframe may
+    // hold it as well.
+    return BisectKeys(
+        keyframes, [time](float key) { return key <= time; }, [this, time](size_t i) { return Holds(i, time); });
 }
 
 int32_t SequenceKeyframeStore::FindKeyframe(float time, float end) const
@@ -249,7 +350,7 @@
     if (!k->stretch) return k->length;
     // A stretched keyframe's length is one less than the distance to the next key: 10 to 30 gives
     // 19. For the last keyframe, `end` serves as the next key.
-    const float next = index + 1 < GetNumKeyframes() ? keyframes[static_cast<size_t>(index) + 1]->key : end;
+    const float next = NextKey(keyframes, static_cast<size_t>(index), end);
     return next - k->key - 1.0f;
 }
 
@@ -257,48 +358,23 @@
                                                  bool ends, float length) const
 {
     if (keyframes.empty()) return false;
-    const float lo = std::min(from, to);
-    const float hi = std::max(from, to);
-    bool loInclusive, hiInclusive;
-    // The edge the head leaves is included and the one it reaches is not, so a key at 5 counts
-    // once over the steps 0 to 5 and 5 to 10. With `ends`, reaching the end of the sequence
-    // includes that edge too.
-    if (direction > 0) {
-        loInclusive = true;
-        hiInclusive = ends && hi == length;
-    } else {
-        hiInclusive = true;
-        loInclusive = ends && lo == 0;
-    }
+    const SpanEdges edges(from, to, direction, ends, length);
     const SequenceKeyframe* front = keyframes.front();
     const SequenceKeyframe* back = keyframes.back();
-    // Needed before the search, because `bisect` returns 0 even when no key passes.
-    if (front->key > hi || (front->key == hi && !hiInclusive)) return false;
-    if (!back->stretch) {
-        const float backEnd = back->key + back->length;
-        if (backEnd < lo || (backEnd == lo && !loInclusive)) return false;
-    }
-    // The last keyframe whose key passes the test (0 when none does).
-    const auto bisect = [this](auto passes) {
-        size_t lower = 0, upper = keyframes.size(), probe = keyframes.size() / 2;
-        while (probe != lower) {
-            if (passes(keyframes[probe]->key))
-                lower = probe;
-            else
-                upper = probe;
-            probe = (lower + upper) / 2;
-        }
-        return static_cast<int32_t>(probe);
-    };
-    // Starts with the keyframe under way at `lo`, unless its extent is over. With keys 0, 10 and
-    // 20, each 5 long, a forward step from 3 to 12 gives 0 to 1, and one from 7 to 12 gives only
-    // 1.
-    int32_t firstIndex = bisect([lo](float key) { return key <= lo; });
+    // Needed before the search, because `BisectKeys` returns 0 even when no key passes.
+    if (front->key > edges.hi || (front->key == edges.hi && !edges.hiInclusive)) return false;
+    if (!back->stretch && edges.IsBehind(back->key + back->length)) return false;
+    // Unlike a lookup by time, these searches always run to the last key that passes.
+    const auto never = [](size_t) { return false; };
+    // Starts with the keyframe under way at the low edge, unless its extent is over. With keys 0,
+    // 10 and 20, each 5 long, a forward step from 3 to 12 gives 0 to 1, and one from 7 to 12 gives
+    // only 1.
+    auto firstIndex =
+        static_cast<int32_t>(BisectKeys(keyframes, [&edges](float key) { return key <= edges.lo; }, never));
     const SequenceKeyframe* k = keyframes[static_cast<size_t>(firstIndex)];
-    const float kEnd = k->key + k->length;
-    if (lo > kEnd || (lo == kEnd && !loInclusive)) ++firstIndex;
-    const int32_t lastIndex =
-        hiInclusive ? bisect([hi](float key) { return key <= hi; }) : bisect([hi](float key) { return key < hi; });
+    if (edges.IsBehind(k->key + k->length)) ++firstIndex;
+    const auto lastIndex =
+        static_cast<int32_t>(BisectKeys(keyframes, [&edges](float key) { return edges.Reaches(key); }, never));
     // The step fell into a gap: with those keys, 6 to 9 gives first 1 and last 0.
     if (lastIndex < firstIndex) return false;
     // The outputs follow the travel, so `first` can be larger than `last`.
@@ -316,54 +392,17 @@
                                                  float current, float direction, int32_t firsts[2], int32_t lasts[2],
                                                  bool ends, bool wrapped) const
 {
-    // A step that wraps or turns is split into two spans, in order of travel; a span without
-    // keyframes keeps -1 in both arrays.
+    // A span without keyframes, or one the step does not make, keeps -1 in both arrays.
     firsts[0] = firsts[1] = lasts[0] = lasts[1] = -1;
-    const auto range = [&](float a, float b, int k, float d, bool e, float l) {
-        return FindKeyframesInRange(a, b, &firsts[k], &lasts[k], d, e, l);
-    };
+    HeadSpan spans[2];
+    SplitStep(loopMode, stepInverse, length, previous, current, direction, ends, wrapped, spans);
     bool found = false;
-    switch (loopMode) {
-    case 0:
-        return range(previous, current, 0, direction, ends, length);
-    case 1:
-        // With length 60, a step from 55 to 5 becomes 55 to 60 and 0 to 5. `wrapped` tells a full
-        // lap, such as 10 round to 12, from a short step. With `ends`, a head that already stood
-        // on the edge has no first span.
-        if (direction > 0) {
-            if (!wrapped && previous <= current) return range(previous, current, 0, direction, ends, length);
-            if (!(ends && previous == length)) found = range(previous, length, 0, direction, ends, length);
-            found |= range(0, current, 1, direction, ends, length);
-        } else {
-            if (!wrapped && current <= previous) return range(previous, current, 0, direction, ends, length);
-            if (!(ends && previous == 0)) found = range(previous, 0, 0, direction, ends, length);
-            found |= range(length, current, 1, direction, ends, length);
-        }
-        return found;
-    case 2: {
-        // A turn can leave the head ahead of `previous`: with a step of 1, going from 0.2 down to
-        // 0 and up to 0.8 gains only 0.6. A gain below 0.99 of a step therefore counts as a turn
-        // even without `wrapped`.
-        const float minimumStep = (stepInverse > 0 ? 1.0f / stepInverse : 0.0f) * 0.99f;
-        if (direction > 0) {
-            if (!wrapped && previous <= current && current - previous >= minimumStep)
-                return range(previous, current, 0, direction, false, -1.0f);
-            // The span before the turn ran the other way. It leaves out the turning point, which
-            // the next span includes, so a key there counts once. The length of -1 is not read
-            // while `ends` is false.
-            if (!(ends && previous <= 0)) found = range(previous, 0, 0, direction * -1.0f, false, -1.0f);
-            found |= range(0, current, 1, direction, ends, length);
-        } else {
-            if (!wrapped && current <= previous && previous - current >= minimumStep)
-                return range(previous, current, 0, direction, false, -1.0f);
-            if (!(ends && length <= previous)) found = range(previous, length, 0, direction * -1.0f, false, -1.0f);
-            found |= range(length, current, 1, direction, ends, length);
-        }
-        return found;
-    }
-    default:
-        return false;
-    }
+    for (int i = 0; i < 2; ++i) {
+        const HeadSpan& span = spans[i];
+        if (!span.travelled) continue;
+        found |= FindKeyframesInRange(span.from, span.to, &firsts[i], &lasts[i], span.direction, span.ends, span.length);
+    }
+    return found;
 }
 
 // The list must already be sorted by key and hold no nulls, as the lookups rely on both.
